The whole-number checks for script words judge a word by its length before they look at its value. A zero-padded word such as "00000000042" is refused as a 32-bit int although it is 42, and the ranged check refuses a small value written with twenty digits while its message says the value must lie in a range that contains it.

Decide both checks by value, and give the file one way to read whole numbers and one way to word its "must be …, not …" refusals. Counts keep their twelve-digit limit, and message texts stay the same.

This code reads whole numbers in three places, and each does it by hand. `IsCount` loops over the characters and compares them with '0' and '9', `IsInt32` does the same after stepping over a minus sign, and `Whole` does it again with the test folded into the loop condition. `IsNumber` adds a fourth digit test, through `std::isdigit` with a cast. The rules agree today, but nothing makes them agree, so a correction to one of them has to be carried to the others by hand.

The more visible problem is the length caps. `IsInt32` refuses more than ten digits, and `Whole` refuses more than nineteen. Neither cap is part of what the check means. They are there to protect `strtoll`: ten digits cannot overflow it at all, and nineteen digits overflow it only in cases that `errno` then reveals. The cap therefore stands in for a range test, and it gives a wrong answer for words with leading zeros, because their length says nothing about their value.

Take "00000000042" in `IsInt32`. It has eleven digits, so `digits > 10` holds and the function returns false before it converts anything. The value is 42, which fits a 32-bit int easily. With the value as the only criterion, the word reads as 42, passes both bounds and is accepted.

In `Whole` the same flaw also produces a misleading message. With `min` 0, `max` 16384 and `what` "a height", the word "00000000000000000007" has twenty digits, so `digits` starts out false and the conversion is skipped. The message then reads "a height must be a whole number from 0 to 16384, not '00000000000000000007'", although seven lies inside that range. A script author who pads numbers to line up columns gets no hint that the padding is the reason. Once the value decides, this word is accepted.

The smallest remedy would be to strip leading zeros before counting digits. That keeps two caps, two loops and the `errno` handling, and adds another step to each function. I prefer a single reader, `ReadWhole`, that takes an optional minus sign and digits and gives back a `long long`, or refuses. Both range checks then become a call and two comparisons.

I also considered leaving the conversion to `strtoll` inside that reader and dropping only the caps, since `errno` reports overflow for a word of any length. That would work, but it still needs a digit test in front, because `strtoll` accepts leading spaces and a plus sign, and it still needs `errno` cleared first. Accumulating the digits directly takes about as many lines and depends on no global state, so the overflow rule stands next to the multiplication it guards.

The accumulation has one trap, which is the smallest `long long`. Its magnitude is one more than the largest positive value, so building a positive number and negating it at the end would refuse "-9223372036854775808", which `Whole` accepts today when `min` allows it. I therefore build the value as a negative number and negate it for a word without a minus sign. The one value that cannot be negated, a positive 9223372036854775808, is refused explicitly.

The guard inside the loop has to run before the multiplication, because signed overflow is undefined. The next value is `v * 10 - digit`, and it stays in range exactly when `v` is at least `(kMin + digit) / 10`, rounded towards zero. C++ integer division rounds that way, and for a negative quotient this is the rounding up that the bound needs. `kMin + digit` cannot overflow, since the digit is never negative.

The case that the present comment in `Whole` warns about still has to be refused. "9999999999999999999" has nineteen digits, so today it reaches `strtoll`, which clamps it and sets `errno` to `ERANGE`. In the new reader the first eighteen nines fit, and the last digit fails the guard, so the word is refused before any clamped value exists. This matters because one caller passes 3155378975999999999 as `max` for clock ticks, so large bounds are really in use.

`IsCount` is different, and I leave its cap alone. Twelve digits is its documented limit, not a side effect of the conversion, and a caller in the input automation converts the word with `strtoll` straight after the check. Only its loop goes, replaced by the shared digit test. That test also refuses a word with no digits, which covers the empty string that the function now tests for separately. A lone "-" is refused by `ReadWhole` for the same reason.

The refusal text is the other repetition. `Number`, `NumberIn`, `Seconds` and `Whole` each assemble a name, " must be ", a description, ", not '" and the word in quotes, then return false. One helper, `Refuse`, can set `error` and return false, so each check supplies only its description. `Seconds` keeps its literal "1e9" on purpose: passing it through the `%.10g` format in `NumberIn` would print 1000000000 instead, and I do not want any existing message to change.

`IsNumber` keeps its filter and its use of `strtod`, and only its digit test moves to the shared one, with the same accepted characters. After that nothing here uses `<cctype>`, and with `strtoll` gone from the range checks nothing needs `<cerrno>` either. `<limits>` comes in for the smallest `long long`. The comment at the top of the file says that the yes-or-no checks are at the top, which stops being exact once the helpers stand before them, so it needs a small correction.

Accepting padded words means that whoever consumes them has to convert them in the same way. Any decimal conversion does, and words with fewer leading zeros, such as "007", already pass today, so the callers probably need nothing. It is still worth checking that no consumer of an `IsInt32` word copies it into a short buffer or limits its length itself.

A test should pin both sides of each boundary. For `IsInt32` that means "2147483647", "-2147483648" and "00000000042" accepted, and "2147483648", "-", "" and "+5" refused. For `Whole` it means the twenty-digit seven accepted, both ends of the `long long` range accepted when the bounds allow them, and one step beyond each end refused. A thirteen-digit count should still fail, and one exact message for each of the four refusing checks would show that the wording has not moved.

@@ -1,27 +1,69 @@
 /*
- * Checks the words of a script line against the forms a command accepts. The yes-or-no checks at
- * the top leave no message. The others write `error` only when they refuse, so a grammar can chain
- * them with && and the first refusal gives the message. Words turns a count check into a grammar
- * that can be registered with a command.
+ * Checks the words of a script line against the forms a command accepts. The yes-or-no checks,
+ * whose names begin with Is, leave no message. The others write `error` only when they refuse, so a
+ * grammar can chain them with && and the first refusal gives the message. Words turns a count check
+ * into a grammar that can be registered with a command.
  */
 #include "engine/automation/AutomationGrammar.h"
 
-#include <cctype>
-#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace engine::grammar {
+
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// At least one character from `start` on, and digits alone.
+bool DigitsFrom(const std::string& s, size_t start) {
+    if (start >= s.size()) return false;
+    for (size_t i = start; i < s.size(); ++i)
+        if (!IsDigit(s[i])) return false;
+    return true;
+}
+
+// An optional '-' and then digits, as many as the word has: the value decides whether it fits a
+// long long, so leading zeros do no harm. `out` is written only on success.
+bool ReadWhole(const std::string& s, long long& out) {
+    constexpr long long kMin = std::numeric_limits<long long>::min();
+    const bool negative = !s.empty() && s[0] == '-';
+    const size_t start = negative ? 1 : 0;
+    if (!DigitsFrom(s, start)) return false;
+    // The value is built below zero, because kMin has no positive counterpart.
+    long long v = 0;
+    for (size_t i = start; i < s.size(); ++i) {
+        const int digit = s[i] - '0';
+        // The division rounds towards zero, which makes this the exact test for
+        // v * 10 - digit < kMin, made before that could overflow.
+        if (v < (kMin + digit) / 10) return false;
+        v = v * 10 - digit;
+    }
+    if (!negative && v == kMin) return false;
+    out = negative ? v : -v;
+    return true;
+}
+
+// Words the refusal of `word`. Always false, so that a check can return it.
+bool Refuse(const std::string& what, const std::string& wanted, const std::string& word,
+            std::string& error) {
+    error = what + " must be " + wanted + ", not '" + word + "'";
+    return false;
+}
+
+}  // namespace
 
 // The character filter runs before strtod, so that spaces, "nan" and "0x10" never reach it. `out`
 // is written only on success.
 bool IsNumber(const std::string& s, double* out) {
     if (s.empty() || s.size() > 64) return false;
     for (const char c : s)
-        if (!std::isdigit(static_cast<unsigned char>(c)) && c != '-' && c != '+' && c != '.' &&
-            c != 'e' && c != 'E')
+        if (!IsDigit(c) && c != '-' && c != '+' && c != '.' && c != 'e' && c != 'E')
             return false;
     char* end = nullptr;
     const double v = std::strtod(s.c_str(), &end);
@@ -33,21 +75,12 @@
 }
 
 bool IsCount(const std::string& s) {
-    if (s.empty() || s.size() > 12) return false;
-    for (const char c : s)
-        if (c < '0' || c > '9') return false;
-    return true;
+    return s.size() <= 12 && DigitsFrom(s, 0);
 }
 
 bool IsInt32(const std::string& s) {
-    // Ten digits at most cannot overflow strtoll, which leaves the 32-bit range to test:
-    // "2147483648" has ten digits and fails there.
-    const size_t digits = s.size() - (!s.empty() && s[0] == '-' ? 1 : 0);
-    if (digits == 0 || digits > 10) return false;
-    for (size_t i = s.size() - digits; i < s.size(); ++i)
-        if (s[i] < '0' || s[i] > '9') return false;
-    const long long v = std::strtoll(s.c_str(), nullptr, 10);
-    return v >= INT32_MIN && v <= INT32_MAX;
+    long long v = 0;
+    return ReadWhole(s, v) && v >= INT32_MIN && v <= INT32_MAX;
 }
 
 bool IsSeconds(const std::string& s) {
@@ -68,8 +101,7 @@
 
 bool Number(const std::string& s, const std::string& what, std::string& error) {
     if (IsNumber(s)) return true;
-    error = what + " must be a number, not '" + s + "'";
-    return false;
+    return Refuse(what, "a number", s, error);
 }
 
 bool NumberIn(const std::string& s, double min, double max, const std::string& what,
@@ -81,32 +113,21 @@
         std::snprintf(range, sizeof range, "a number >= 0 and at most %.10g", max);
     else
         std::snprintf(range, sizeof range, "a number from %.10g to %.10g", min, max);
-    error = what + " must be " + range + ", not '" + s + "'";
-    return false;
+    return Refuse(what, range, s, error);
 }
 
 bool Seconds(const std::string& s, std::string& error) {
     if (IsSeconds(s)) return true;
-    error = "seconds must be a number >= 0 and at most 1e9, not '" + s + "'";
-    return false;
+    return Refuse("seconds", "a number >= 0 and at most 1e9", s, error);
 }
 
 bool Whole(const std::string& s, long long min, long long max, const std::string& what,
            std::string& error) {
-    const size_t start = !s.empty() && s[0] == '-' ? 1 : 0;
-    bool digits = s.size() > start && s.size() - start <= 19;
-    for (size_t i = start; digits && i < s.size(); ++i) digits = s[i] >= '0' && s[i] <= '9';
-    if (digits) {
-        // Nineteen digits can still overflow: "9999999999999999999" comes back as the largest long
-        // long, which a wide `max` would accept. Only errno shows it, and strtoll does not clear
-        // an old value.
-        errno = 0;
-        const long long v = std::strtoll(s.c_str(), nullptr, 10);
-        if (errno != ERANGE && v >= min && v <= max) return true;
-    }
-    error = what + " must be a whole number from " + std::to_string(min) + " to " +
-            std::to_string(max) + ", not '" + s + "'";
-    return false;
+    long long v = 0;
+    if (ReadWhole(s, v) && v >= min && v <= max) return true;
+    return Refuse(what,
+                  "a whole number from " + std::to_string(min) + " to " + std::to_string(max), s,
+                  error);
 }
 
 bool OneOf(const std::string& word, std::initializer_list<const char*> words,
